The application context tests follow one object being replaced by another, but say little about the other ways the registry changes. They do not check what observers hear when an entry is emptied, what happens when an observer is unregistered, how a change made from inside a notice is ordered, or that entries of different types stay apart when they hold the same object. They also do not show how long the extensions keep a manager that the context has let go. Please cover these cases, since components rely on them for ordering and object lifetime.

The context has a small interface, but it makes several promises: one entry per interface type, synchronous notices in registration order, and the new object passed before the old one. The tests I am extending mostly store one non-empty checker after another. The other transitions matter just as much to components that clean up when a manager disappears, so I want them pinned in the same style.

The first gap is emptying. ApplicationContext::set removes the old entry, adds a new one only if the object is non-null, and then notifies. Passing nullptr over a stored checker is therefore a real change, and the observer should receive an empty new value and the old checker. The neighbouring test about storing the same object covers empty over empty, which is silent, so the two cases are easily confused by someone who simplifies the null handling.

For a concrete input, I store a checker, register observer a, and then store nullptr. The log is empty after registration, because registering does not replay the current state. After the second call it holds exactly one "a", lastNew is null, lastOld is the checker, and GetManagers().size() is 0. The present tests would not notice if the context kept a null entry, because get would still return an empty pointer.

I also want to know what the context answers while that notice is running. An observer often reads the context again instead of trusting its arguments, so the entry must already be gone at that moment. The onChange hook in RecordingObserver is suited to this, since it runs inside objectChanged. I let it store a boolean and check the boolean after set returns.

The second gap is removal. The test just before my insertion point registers an observer during a notice and expects it only in the next round. The opposite direction is at least as important, because an observer removed by another one may be destroyed right afterwards. EventHandlerList copies its handlers for a pass but looks each one up again before calling it, so a removed handler is skipped even though the copy still contains it.

I use three observers for this, with the middle one being removed. If a unregisters b during the first change, the log must read a, c. Having c behind b matters, because it shows that skipping b does not end the pass early. Then I clear the hook, register b again and make a second change, which must append a, c, b. This also fixes that a returning observer joins at the end and does not get its old position back.

The third gap is a change made from inside a notice. EventHandlerList uses a recursive call mutex, so this is allowed, and the inner pass runs to its end before the outer one continues. With observers a and b, let a store second as soon as it sees that the context holds first. The outer pass calls a, the inner pass calls a and b, and then the outer pass reaches b. The log is a, a, b, b.

The consequence is easy to miss. The last notice that b receives is the outer one, so b.lastNew is first and b.lastOld is empty, while the context already holds second. I considered leaving b's arguments out of the assertions, because they look like a trap. I prefer to state them, since an observer that can run in a nested situation has to ask the context for the current object, and a change to that ordering should be a deliberate decision.

The fourth gap is separation by type. NullStore derives from both the product and the installer settings interfaces, so one object can be stored as either. Storing it as product settings must leave the installer entry empty, storing it again under the other type must create a second entry, and emptying the first must not touch the second. A holder that matched by object or by dynamic type would break this.

To show which type a notice was about, RecordingObserver needs to hear more than the checker. I add an override for IProductSettingsManager that appends the name followed by ":product". A separate observer struct would also work, but it would repeat the name and the log reference, and the relative order of the two kinds of notice would need the same shared log anyway. The existing using declaration keeps the remaining overloads visible.

I keep that override minimal. It does not store its objects, because owning copies in an observer lengthen the lifetime of managers, and it does not run onChange, because no test needs that. The installer type stays silent, which is useful: with one product store, one installer store and one checker, the log must be a:product, a, while the registry holds three entries. The comment above the struct speaks only of checker changes, so it has to change as well.

The last gap concerns ExtensionManager. The existing test ends by emptying the product entry and expecting two extensions to remain. Those extensions, ApplicationRegistryUpdater and InstallerUpdater, hold the product settings through a shared_ptr, so the store must survive although the context no longer has it. A weak_ptr shows this directly: after the local pointer is reset and the entry is emptied, the watch must not have expired.

When the ExtensionManager leaves its scope, its extensions should go with it and the watch should expire. This relies on its private implementation being the sole owner of them, which is probably so but is worth checking when the test first runs. I then store another product store in the same context. The manager is documented as registered for its whole life, so by then it must be off the observer list, otherwise the context would call a destroyed object. Such a call might not fail visibly in a plain build, so a run with an address sanitizer would make this part stronger.

I leave out two tempting cases. Refilling an emptied entry could create the extensions again or keep the old ones, and the documentation of ExtensionManager does not settle which. The automatic update requester would need a complete fake of the customization interface, which would be a large amount of code for a different subject. The program itself needs no change, because these cases describe behaviour that the context and its observer list already define.

@@ -28,7 +28,8 @@
     bool isConnected() override { return true; }
 };
 
-// Records every checker change it hears, tagged with its own name.
+// Records every checker change it hears under its own name, and every product settings change
+// under its name followed by ":product", so that one log shows which type a notice was about.
 struct RecordingObserver : ApplicationContextObservers {
     // The log is held by reference so that several observers can write to one list, which makes
     // the order between them visible. It must outlive them.
@@ -47,6 +48,13 @@
         if (onChange)
             onChange();
     }
+    // Only the type of this notice matters to the tests, so its objects are not kept and onChange
+    // does not run.
+    void objectChanged(const std::shared_ptr<IProductSettingsManager>&,
+                       const std::shared_ptr<IProductSettingsManager>&) override
+    {
+        log.push_back(name + ":product");
+    }
     std::string name;
     std::vector<std::string>& log;
     // These are owning pointers, so an observer keeps the last replaced object alive. The test
@@ -85,6 +93,29 @@
     EXPECT_EQ(context.GetManagers().size(), 1u);
 }
 
+TEST(ApplicationContextTest, EmptyingTellsObserversWithEmptyThenOldAndDropsTheEntry)
+{
+    ApplicationContext context;
+    std::vector<std::string> log;
+    RecordingObserver a("a", log);
+    auto checker = std::make_shared<Checker>();
+    context.set<IInternetConnectionChecker>(checker);
+    // Registering does not replay what the context already holds.
+    context.RegisterEventHandler(&a);
+    EXPECT_TRUE(log.empty());
+
+    // An observer that asks the context from inside the notice must already find the entry gone.
+    bool goneDuringNotice = false;
+    a.onChange = [&] { goneDuringNotice = context.get<IInternetConnectionChecker>() == nullptr; };
+    context.set<IInternetConnectionChecker>(nullptr);
+
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_TRUE(goneDuringNotice);
+    EXPECT_EQ(a.lastNew, nullptr);
+    EXPECT_EQ(a.lastOld, checker);
+    EXPECT_EQ(context.GetManagers().size(), 0u);
+}
+
 TEST(ApplicationContextTest, StoringTheObjectAlreadyHeldOrEmptyOverEmptyTellsNobody)
 {
     ApplicationContext context;
@@ -115,6 +146,49 @@
     EXPECT_EQ(log, std::vector<std::string>{"early"});
     context.set<IInternetConnectionChecker>(std::make_shared<Checker>());
     EXPECT_EQ(log, (std::vector<std::string>{"early", "early", "late"}));
+}
+
+TEST(ApplicationContextTest, AnObserverUnregisteredDuringANotificationIsSkippedAndReturnsAtTheEnd)
+{
+    ApplicationContext context;
+    std::vector<std::string> log;
+    RecordingObserver a("a", log), b("b", log), c("c", log);
+    context.RegisterEventHandler(&a);
+    context.RegisterEventHandler(&b);
+    context.RegisterEventHandler(&c);
+    // b is next in line when a removes it. It must be skipped without ending the round for c.
+    a.onChange = [&] { context.UnregisterEventHandler(&b); };
+    context.set<IInternetConnectionChecker>(std::make_shared<Checker>());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+
+    // Registered again, b does not get its old place back.
+    a.onChange = nullptr;
+    context.RegisterEventHandler(&b);
+    context.set<IInternetConnectionChecker>(std::make_shared<Checker>());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "c", "b"}));
+}
+
+TEST(ApplicationContextTest, AChangeMadeInsideANoticeIsDeliveredBeforeTheOuterRoundGoesOn)
+{
+    ApplicationContext context;
+    std::vector<std::string> log;
+    RecordingObserver a("a", log), b("b", log);
+    context.RegisterEventHandler(&a);
+    context.RegisterEventHandler(&b);
+    auto first = std::make_shared<Checker>();
+    auto second = std::make_shared<Checker>();
+    a.onChange = [&] {
+        if (context.get<IInternetConnectionChecker>() == first)
+            context.set<IInternetConnectionChecker>(second);
+    };
+    context.set<IInternetConnectionChecker>(first);
+
+    // Outer a, then the whole inner round, then outer b. The last notice b hears is therefore the
+    // older one; the current object is the one the context returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(b.lastNew, first);
+    EXPECT_EQ(b.lastOld, nullptr);
+    EXPECT_EQ(context.get<IInternetConnectionChecker>(), second);
 }
 
 TEST(ApplicationContextTest, ReplacedManagerGoesWhenTheLastOutsideCopyGoes)
@@ -161,6 +235,26 @@
     std::vector<std::string> GetSubgroups(const std::string&) override { return {}; }
 };
 
+TEST(ApplicationContextTest, OneObjectStoredUnderTwoTypesHasTwoIndependentEntries)
+{
+    ApplicationContext context;
+    std::vector<std::string> log;
+    RecordingObserver a("a", log);
+    context.RegisterEventHandler(&a);
+    auto store = std::make_shared<NullStore>();
+    context.set<IProductSettingsManager>(store);
+    EXPECT_EQ(context.get<IInstallerSettingsManager>(), nullptr);
+    context.set<IInstallerSettingsManager>(store);
+    context.set<IInternetConnectionChecker>(std::make_shared<Checker>());
+    EXPECT_EQ(context.GetManagers().size(), 3u);
+    // The observer does not watch the installer settings, so that change leaves no trace.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:product", "a"}));
+
+    context.set<IProductSettingsManager>(nullptr);
+    EXPECT_EQ(context.get<IProductSettingsManager>(), nullptr);
+    EXPECT_EQ(context.get<IInstallerSettingsManager>(), store);
+}
+
 TEST(ExtensionManagerTest, ExtensionsAreMadeWhenTheirLastManagerArrivesAndMadeAnewOnlyOnReplacement)
 {
     ApplicationContext context;
@@ -188,5 +282,26 @@
     EXPECT_EQ(extensions.ExtensionCount(), 2);
 }
 
+TEST(ExtensionManagerTest, ExtensionsHoldAnEmptiedManagerUntilTheExtensionManagerGoes)
+{
+    ApplicationContext context;
+    context.set<ILifetimeManager>(std::make_shared<LifetimeManager>());
+    auto product = std::make_shared<NullStore>();
+    std::weak_ptr<NullStore> watch = product;
+    {
+        ExtensionManager extensions(context);
+        context.set<IProductSettingsManager>(product);
+        product.reset();
+        context.set<IProductSettingsManager>(nullptr);
+        // Neither the test nor the context owns the store now; the extensions made from it do.
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+
+    // The extension manager has left the observer list, so a later change must not reach it.
+    context.set<IProductSettingsManager>(std::make_shared<NullStore>());
+    EXPECT_NE(context.get<IProductSettingsManager>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Tavrin::App
